While a prompt waits for the keyboard, the console wakes up ten times a second just to look for an interrupt, and an interrupt can still go unseen for a slice. Text sent to a terminal whose output is stopped can miss an interrupt altogether, and one that arrives while the echo is being restored can leave the terminal silent. Make an interrupt end these waits promptly, without the periodic wake-ups in a normal run, and always give the echo back. Reading a line when there is no terminal should report the end of input instead of waiting.

The weak point is how `readLine` learns about an interrupt. The handler only sets `g_interruptSignal`, and a signal that lands after the `interruptSignal()` check but before the system call interrupts nothing. The present code limits the damage by calling `poll` with a timeout of 100 milliseconds and going round the loop again. That works, but an idle prompt wakes the process ten times a second, and an interrupt in that gap is noticed only when the slice ends.

`write` has the same gap without the safety net. It calls `::write` directly, and it looks at the flag only after the call has failed with `EINTR`. If the terminal's output is stopped and a SIGTERM arrives just before the call, the flag is already up, but the call blocks until the terminal accepts text again. The first signal then appears to have had no effect.

The third case is the destructor of `EchoOff`. It restores the saved settings with `TCSAFLUSH`, which waits for pending output to drain before it applies them. `tcsetattr` can fail with `EINTR` during that wait, and the destructor ignores the result. A first interrupt at that moment would let the program end in an orderly way while the user's shell is left with echo switched off.

The first two cases come from waiting in a call that cannot see a flag raised a moment earlier. The usual cure for the first two is a pipe that the handler writes to. `poll` then watches the terminal and the read end of the pipe together. A byte written before `poll` starts is still in the pipe when it does start, so the gap closes and no timeout is needed.

I considered `pselect` with the signals blocked around the check, since it needs no extra descriptors. However, it interrupts only the thread that receives the signal, and it is limited to descriptors below `FD_SETSIZE`. The file already uses `poll`, and a pipe works whichever thread runs the handler. Shortening the slice would only exchange a smaller delay for more wake-ups.

I never drain the pipe. In these lines the flag is only ever raised, so a pipe that stays readable after the first byte says the same thing as the flag. The handler stores the signal number first and writes the byte second, so a reader woken by the pipe finds the flag set. The handler also saves and restores `errno`, because `write` may change it under code that is about to test it. The write end is non-blocking, so the handler cannot hang.

The descriptors need some care. If the program starts with standard input or standard error closed, `pipe` would hand out those low numbers. Standard input would then read from the wake pipe, or error text would be written into it and look like an interrupt. I therefore duplicate both ends to numbers above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and close the originals. This also keeps them out of any program started with exec, and it leaves the low numbers as free as they are today when `/dev/tty` is opened.

Both directions share one private member, `waitReady`, which takes `POLLIN` or `POLLOUT`. It returns true whenever the terminal itself has an event, even if the pipe is readable too. That matters for `readHidden`, which writes a line feed after an interrupted prompt. With SIGINT already caught and room on the terminal, `ready[0].revents` is non-zero, so the line feed still goes out. If the output is stopped, only the pipe is ready and `write` gives up. `readLine` keeps its own check of the flag before each byte, so once the flag is up no further input is taken.

Take a SIGTERM that arrives just after the check in `readLine`, with nobody typing. Under the present lines `poll` sits out its 100 milliseconds and returns 0, the loop continues, and only the next check returns `std::nullopt`. Under the new lines `poll` returns 1 at once because the pipe holds a byte, `ready[0].revents` is 0, `waitReady` returns false and `readLine` returns `std::nullopt` immediately. A prompt left alone for one minute makes about 600 `poll` calls today, and afterwards it makes one that simply sleeps.

The case without a terminal needs an explicit answer. With `m_fd` at -1, `poll` ignores the entry, so the present `readLine` times out and loops until an interrupt comes. With an infinite timeout `write` would acquire the same problem, whereas today its `::write` fails at once and it returns. `waitReady` therefore returns false for a negative `m_fd`. `write` still returns without output, and `readLine` now reports the end of input. The interface describes an empty result as exactly that, and the Abort/Retry prompt takes it as Abort, so callers need no change.

The pipe may be missing, either because `pipe` fails or because a console is used without `CatchInterrupts`. `g_wakeReadEnd` is then -1, which `poll` skips, and `waitReady` falls back to the 100 millisecond slices and checks the flag after each one. Interrupt handling is then no worse than it is now, so failing to create the pipe does not need to be an error. `CatchInterrupts` creates the pipe before it installs the handlers, so no caught signal can find it half made, and a second call keeps the first pipe.

For the echo, I drop the unread input with `tcflush` and then restore the settings with `TCSANOW`. Typed-ahead input is discarded as before, but nothing waits for output, so there is no wait left for a signal to break. Retrying `TCSAFLUSH` on `EINTR` would also restore the echo eventually, but on a stopped terminal it could hold up the very interrupt that should end the program.

I leave the terminal descriptor in blocking mode. Non-blocking mode would also cover input that is flushed between `poll` and `read`, or a text longer than the room available. However, some systems report a terminal as unsupported by `poll`, and there a non-blocking loop would spin. A blocked call can still be ended by a signal that arrives during it, which is why the handlers must stay without `SA_RESTART`. I word that comment to cover writes as well as reads.

Tests should run on a pseudo-terminal in a child process, because the flag stays raised once set. One should send SIGTERM at an idle hidden prompt and check that the result is empty, the line feed arrives and `ECHO` is set again. Another should stop the output, start a write, send a signal and check that the call returns. A third should call `readLine` without a controlling terminal and expect an empty result. A last one should start with standard input closed and check that neither end of the pipe takes descriptor 0.

@@ -1,5 +1,5 @@
 // The console on POSIX: the controlling terminal (/dev/tty) through termios, and the signals that
-// interrupt a run.
+// interrupt a run, with the pipe through which they end a wait for the terminal.
 #include "cli/cli.h"
 #include "cli/console.h"
 #include "cli/files.h"
@@ -19,9 +19,21 @@
 
 volatile std::sig_atomic_t g_interruptSignal = 0;
 
+// The pipe that ends a wait for the terminal; both ends are -1 while there is none. Its byte is
+// never read out: once an interrupt has come the pipe stays readable, as the flag stays raised.
+int g_wakeReadEnd = -1;
+volatile std::sig_atomic_t g_wakeWriteEnd = -1;
+
 extern "C" void OnInterrupt(int signal)
 {
+    const int savedErrno = errno;
+    // The flag comes first, so that whoever the pipe wakes finds it raised.
     g_interruptSignal = signal;
+    if (g_wakeWriteEnd >= 0) {
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t n = ::write(g_wakeWriteEnd, &wake, 1);
+    }
+    errno = savedErrno;
 }
 
 // Echo off for as long as it lives; the line feed that ends the line is still echoed, so the next
@@ -43,8 +55,12 @@
     EchoOff& operator=(const EchoOff&) = delete;
     ~EchoOff()
     {
-        if (m_active)
-            ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        if (!m_active)
+            return;
+        // Unread input is dropped, but pending output is not waited for: an interrupt during that
+        // wait would end it with the echo still off.
+        ::tcflush(m_fd, TCIFLUSH);
+        ::tcsetattr(m_fd, TCSANOW, &m_saved);
     }
 
 private:
@@ -87,20 +103,16 @@
         return line;
     }
 
-    // Waits in short slices: a signal that comes just before the read would not interrupt it, and
-    // the flag is seen at the latest one slice later.
+    // The flag is looked at before each byte, so that no more input is taken once an interrupt was
+    // caught; one that comes later ends the wait itself.
     std::optional<std::string> readLine() override
     {
         std::string line;
         for (;;) {
-            if (interruptSignal())
+            if (interruptSignal() || !waitReady(POLLIN))
                 return std::nullopt;
-            pollfd ready { m_fd, POLLIN, 0 };
-            const int polled = ::poll(&ready, 1, 100);
-            if (polled == 0 || (polled < 0 && errno == EINTR))
-                continue;
             char c = 0;
-            const ssize_t n = polled < 0 ? -1 : ::read(m_fd, &c, 1);
+            const ssize_t n = ::read(m_fd, &c, 1);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -111,10 +123,13 @@
         }
     }
 
+    // Gives up when an interrupt comes while the terminal takes no text (its output is stopped).
     void write(const std::string& text) override
     {
         std::size_t written = 0;
         while (written < text.size()) {
+            if (!waitReady(POLLOUT))
+                return;
             const ssize_t n = ::write(m_fd, text.data() + written, text.size() - written);
             if (n < 0 && errno == EINTR && !interruptSignal())
                 continue;
@@ -137,9 +152,63 @@
     int interruptSignal() const override { return g_interruptSignal; }
 
 private:
+    // Waits until the terminal is ready for the events (POLLIN or POLLOUT); false when an interrupt
+    // ended the wait or there is no terminal. A terminal that is ready counts even after an
+    // interrupt, so that the line feed after an interrupted prompt is still written.
+    bool waitReady(short events) const
+    {
+        if (m_fd < 0)
+            return false;
+        // Without the pipe a signal that comes just before the wait would not end it: the wait then
+        // goes in short slices, and the flag is seen at the latest one slice later.
+        const int timeout = g_wakeReadEnd >= 0 ? -1 : 100;
+        for (;;) {
+            // poll passes over a descriptor of -1.
+            pollfd ready[] = { { m_fd, events, 0 }, { g_wakeReadEnd, POLLIN, 0 } };
+            const int polled = ::poll(ready, 2, timeout);
+            if (polled > 0)
+                return ready[0].revents != 0;
+            if ((polled < 0 && errno != EINTR) || interruptSignal())
+                return false;
+        }
+    }
+
     int m_fd;
 };
 
+// Moves a descriptor above those of the standard streams: when one of them is closed, a new
+// descriptor would take its place and be read or written as that stream. Closed on exec; -1 when
+// it cannot be moved.
+int MoveAboveStandardStreams(int fd)
+{
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Makes the wake pipe, once for the process. Without it the console waits in short slices, so a
+// failure here is no error.
+void OpenWakePipe()
+{
+    if (g_wakeReadEnd >= 0)
+        return;
+    int ends[2] = { -1, -1 };
+    if (::pipe(ends) != 0)
+        return;
+    const int readEnd = MoveAboveStandardStreams(ends[0]);
+    const int writeEnd = MoveAboveStandardStreams(ends[1]);
+    // The handler must never block on the pipe.
+    if (readEnd < 0 || writeEnd < 0 || ::fcntl(writeEnd, F_SETFL, O_NONBLOCK) != 0) {
+        if (readEnd >= 0)
+            ::close(readEnd);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        return;
+    }
+    g_wakeReadEnd = readEnd;
+    g_wakeWriteEnd = writeEnd;
+}
+
 } // namespace
 
 std::unique_ptr<Console> OpenSystemConsole()
@@ -149,13 +218,16 @@
 
 void CatchInterrupts()
 {
+    // Before the handlers, which write to it.
+    OpenWakePipe();
     struct sigaction action
     {
     };
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a read from the terminal must return so the interrupt is seen. The handler
-    // goes back to the default after one signal, so a second one ends the program at once.
+    // No SA_RESTART: a read or write that blocks at the terminal must return so the interrupt is
+    // seen. The handler goes back to the default after one signal, so a second one ends the
+    // program at once.
     action.sa_flags = SA_RESETHAND;
     for (int signal : { SIGINT, SIGTERM, SIGHUP })
         ::sigaction(signal, &action, nullptr);
